When a plugin core is made with a listener's own responses, the mode control changes nothing audible. Even so, the core builds the same renderer once per mode and runs both over all of the audio, then fades between two identical signals whenever the mode changes. That doubles the rendering time and the response memory for no benefit.

With a listener's responses, the core should hold and run a single rendering, in both latency forms. A mode change should then leave the output exactly steady, and the requested mode should still be reported. The built-in rooms must sound and fade as they do now.

The mode control chooses between two built-in rooms, and the core keeps a renderer for each so that the room not on air has its history ready when a fade begins. That reason disappears when the caller supplies responses. The loop in SetUp still runs for every mode, and on each pass the responses branch calls ZeroLatencyRenderer::Create or SurroundRenderer::Create with the same left, right, length and gains. The two resulting renderers are identical in everything but their index.

The cost continues after set-up. RunZeroLatency calls onAir.Process and offAir.Process on the same input_ for each piece of a call, and RenderBlock calls RenderMode for both modes on each block. With responses, the second call computes what the first has already computed. Its result in work_ goes unused until the mode changes, and then it is mixed with its own twin.

The waste is easy to size. The surround renderer spends one forward transform per channel and one inverse per ear on each block of 4096 frames, besides the spectral products. For a 5.1 layout that is six forward and two inverse transforms, and the core currently pays for twelve and four. The partition spectra, which grow with the response length, are also held twice. On a real-time thread that is worth removing.

The fade between twins is not perfectly neutral either. Frame 2047 of a fade has an incoming weight of about 0.49981 and an outgoing weight of about 0.50019. A rendered sample of 0.25 becomes roughly 0.12495 plus 0.12505, which is 0.25 only up to float rounding. With one rendering the sample is delivered as rendered, so a mode change leaves the output bit for bit what it would have been without the change. That is the one numerical difference a caller can find, and it is an improvement.

I handle the responses case in SetUp before anything that serves only the rooms. It needs input_, output_ and one renderer, which goes in index 0, the first mode's place. The block form keeps using the surround renderer even for stereo, as it does today. If the renderer cannot be created, SetUp frees everything and returns false, as before. The loop over the modes is then left with the rooms alone.

Two buffers are also pointless for a single rendering: work_, which receives the rendering that is not on air, and fadeIn_, the weight table. They take 8192 and 4096 floats. I allocate them only after the responses case has returned, so an instance with responses carries neither, and the cosine loop does not run for it.

The run-time code then has to know which situation it is in. A dedicated flag would be a new member in the class declaration, which other files include, and the information already exists: work_ is allocated exactly when there is a second rendering to put in it. Buffer converts explicitly to bool, so testing work_ answers the question in both latency forms without looking through the renderer arrays. The comments at each test have to say this, because a scratch buffer that carries meaning is not obvious.

An alternative is to build one renderer and let both modes point at it. That fails here. The arrays hold Owned pointers, which do not share, and a renderer called twice with the same frames would take them in twice and corrupt its history. Another option is to keep both renderers and skip the idle one until a mode change, but then the idle one would start with no history and the fade would be audible. Dropping the second rendering altogether is the simplest choice that is also correct.

The mode bookkeeping needs care. Run stores the control's choice in requestedMode_, and the first call after a start copies it to activeMode_, which also serves as the renderer index. If a host starts with control value 2, activeMode_ becomes 2 and the code would look for a renderer at index 1, which no longer exists with responses. So Run sets activeMode_ to kFirstMode when work_ is absent. requestedMode_ still follows the control, and since Mode() returns requestedMode_, the host keeps seeing the mode it asked for.

In the zero-latency form a fade must not start without a second rendering, so the condition that sets fading_ also requires work_. I restructure the mixing there as well. At present each frame decides between fading, already switched and steady. Instead I render the piece, fade as many frames as the fade still needs, and copy the remainder of the piece from work_ if the fade ends inside it. What is delivered is then always output_, whether there are one or two renderings, and the single-rendering case simply skips the middle part.

That restructuring must leave the rooms' output unchanged. Take calls of 3000 frames with a mode change at the first of them. Today that call fades 3000 frames, and the next one fades 1096 more and then takes its last 1904 frames from the incoming mode. In the new form the first call moves fadeAt_ to 3000, and the second computes min(3000, 4096 - 3000), which is 1096, fades those, and copies the same 1904 frames. The weights and the order of the multiplications and the addition do not change, and each renderer still receives pieces of the same size.

activeMode_ now changes as soon as the fade completes, not at the end of the call. This is safe because each piece looks up its renderers from activeMode_, and a new fade is considered only at the top of the function. In a call of 10000 frames that starts a fade, the first piece of 4096 frames is faded whole and zero frames are copied. The later pieces of 4096 and 1808 frames then render the new mode straight into output_. The rule that a change during a fade waits for its end still holds.

The block form applies the same weights to a whole block, so one small helper can serve both forms, with a starting frame of 0 there. RenderBlock renders the active mode, returns if work_ is absent, and otherwise renders the other mode and fades if one was requested. The active mode is now rendered before the other, but the two renderers share no state and input_ is only read, so the order does not matter. In both forms the inputs of the frames concerned are in input_ before an output is written, so outputs may still share buffers with inputs.

Tests should create a core with responses in each latency form, flip the mode partway through a stream, and require output identical to a run that never flips, with Mode() following the control. They should also start with mode 2 and check that the result is audio and not silence, since that is where a wrong index would show. For the rooms, a zero-latency fade that ends in the middle of a call, and one inside a call longer than a block, should match the values expected from the two modes rendered separately. Failing each allocation in turn during creation with responses should still give an empty core.

@@ -1,5 +1,6 @@
 #include "plugin_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 
 float Admitted(float sample) noexcept {
   return std::fabs(sample) <= kLargestSample ? sample : 0.0f;
+}
+
+// The one of the two modes that mode is not.
+std::int32_t OtherMode(std::int32_t mode) noexcept {
+  return mode == PluginCore::kFirstMode ? PluginCore::kLastMode : PluginCore::kFirstMode;
+}
+
+// Fades count interleaved stereo frames of out over to those of in, the first of them being frame
+// at of the fade. rise holds the incoming mode's weights for the whole fade, one block of them;
+// the outgoing mode's weight is the incoming one's mirrored in time.
+void FadeOver(const float* rise, std::int32_t at, std::int32_t count, const float* in,
+              float* out) noexcept {
+  for (std::int32_t j = 0; j < count; ++j) {
+    const float up = rise[at + j];
+    const float down = rise[PluginCore::kBlockFrames - 1 - (at + j)];
+    out[2 * j] = out[2 * j] * down + in[2 * j] * up;
+    out[2 * j + 1] = out[2 * j + 1] * down + in[2 * j + 1] * up;
+  }
 }
 
 // The loudspeaker order of the surround layouts is the conventional one for their counts, which
@@ -70,8 +89,32 @@
                        const PluginResponses* responses) noexcept {
   inputs_ = PluginInputCount(layout);
   latency_ = latency;
-  if (!input_.AllocateZeroed(inputs_ * kBlockFrames) || !output_.AllocateZeroed(kStereoSamples) ||
-      !work_.AllocateZeroed(kStereoSamples) || !fadeIn_.Allocate(kBlockFrames)) {
+  if (!input_.AllocateZeroed(inputs_ * kBlockFrames) || !output_.AllocateZeroed(kStereoSamples)) {
+    Free();
+    return false;
+  }
+  if (responses != nullptr) {
+    // A listener's responses sound the same in both modes, so one rendering serves both: its
+    // renderer stands in the first mode's place, and work_ and fadeIn_ stay empty, which is how
+    // the rendering code knows that there is no second one. The renderers take the responses as
+    // they take the rooms' (the block form renders stereo through the surround renderer, which
+    // delivers as the virtualizer does).
+    if (latency == PluginLatency::kZero) {
+      zeroLatency_[0] = ZeroLatencyRenderer::Create(inputs_, responses->left, responses->right,
+                                                    responses->length, responses->gains);
+    } else {
+      surrounds_[0] = SurroundRenderer::Create(inputs_, responses->left, responses->right,
+                                               responses->length, responses->gains);
+    }
+    if (!zeroLatency_[0] && !surrounds_[0]) {
+      Free();
+      return false;
+    }
+    Reset();
+    return true;
+  }
+  // The rooms differ: each mode has a renderer, and a mode change fades between the two.
+  if (!work_.AllocateZeroed(kStereoSamples) || !fadeIn_.Allocate(kBlockFrames)) {
     Free();
     return false;
   }
@@ -89,21 +132,7 @@
   }
   for (std::int32_t mode = kFirstMode; mode <= kLastMode; ++mode) {
     const std::int32_t index = mode - kFirstMode;
-    if (responses != nullptr) {
-      // A listener's responses: the renderers take them as they take the rooms' (the block form
-      // renders stereo through the surround renderer, which delivers as the virtualizer does).
-      if (latency == PluginLatency::kZero) {
-        zeroLatency_[index] = ZeroLatencyRenderer::Create(
-            inputs_, responses->left, responses->right, responses->length, responses->gains);
-      } else {
-        surrounds_[index] = SurroundRenderer::Create(inputs_, responses->left, responses->right,
-                                                     responses->length, responses->gains);
-      }
-      if (!zeroLatency_[index] && !surrounds_[index]) {
-        Free();
-        return false;
-      }
-    } else if (latency == PluginLatency::kZero) {
+    if (latency == PluginLatency::kZero) {
       zeroLatency_[index] = CreateBuiltInZeroLatency(mode, sampleRate, speakers);
       if (!zeroLatency_[index]) {
         Free();
@@ -184,8 +213,9 @@
                      std::size_t frames, float modeControl) noexcept {
   requestedMode_ = ModeFromControl(modeControl, requestedMode_);
   if (!modeSettled_) {
-    // Nothing has been rendered since the start: there is no sound to fade from.
-    activeMode_ = requestedMode_;
+    // Nothing has been rendered since the start: there is no sound to fade from. Without work_
+    // one rendering serves both modes, and it stays in the first mode's place.
+    activeMode_ = work_ ? requestedMode_ : kFirstMode;
     modeSettled_ = true;
   }
   if (latency_ == PluginLatency::kZero) {
@@ -197,15 +227,12 @@
 
 void PluginCore::RunZeroLatency(const float* const* inputs, float* outLeft, float* outRight,
                                 std::size_t frames) noexcept {
-  if (!fading_ && requestedMode_ != activeMode_) {
+  // Without work_ there is no second rendering, hence nothing to fade to.
+  if (work_ && !fading_ && requestedMode_ != activeMode_) {
     fading_ = true;
     fadeAt_ = 0;
   }
   const std::int32_t channels = inputs_;
-  const std::int32_t otherMode = activeMode_ == kFirstMode ? kLastMode : kFirstMode;
-  ZeroLatencyRenderer& onAir = *zeroLatency_[activeMode_ - kFirstMode];
-  ZeroLatencyRenderer& offAir = *zeroLatency_[otherMode - kFirstMode];
-  bool switched = false;
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t count = frames - done < static_cast<std::size_t>(kZeroLatencyChunk)
@@ -217,40 +244,34 @@
         in[c] = Admitted(inputs[c][i]);
       }
     }
-    // Both modes render every frame, so the one not on air keeps its history and can be faded
-    // in at any frame.
     const auto n = static_cast<std::int32_t>(count);
-    onAir.Process(input_.Data(), n, output_.Data());
-    offAir.Process(input_.Data(), n, work_.Data());
+    zeroLatency_[activeMode_ - kFirstMode]->Process(input_.Data(), n, output_.Data());
+    if (work_) {
+      // Both rooms render every frame, so the one not on air keeps its history and can be faded
+      // in at any frame.
+      const std::int32_t otherMode = OtherMode(activeMode_);
+      zeroLatency_[otherMode - kFirstMode]->Process(input_.Data(), n, work_.Data());
+      if (fading_) {
+        const std::int32_t faded = std::min(n, kBlockFrames - fadeAt_);
+        FadeOver(fadeIn_.Data(), fadeAt_, faded, work_.Data(), output_.Data());
+        fadeAt_ += faded;
+        if (fadeAt_ == kBlockFrames) {
+          // The fade ends within this piece: the rest of it is the incoming mode's alone, and
+          // the next piece finds that mode on air.
+          std::memcpy(output_.Data() + 2 * faded, work_.Data() + 2 * faded,
+                      sizeof(float) * 2 * static_cast<std::size_t>(n - faded));
+          fading_ = false;
+          activeMode_ = otherMode;
+        }
+      }
+    }
     // All inputs of these frames are in input_ by now: the outputs may overwrite them.
-    const float* a = output_.Data();
-    const float* b = work_.Data();
-    for (std::int32_t j = 0; j < n; ++j, a += 2, b += 2) {
-      float left = 0.0f;
-      float right = 0.0f;
-      if (fading_) {
-        const float up = fadeIn_[fadeAt_];
-        const float down = fadeIn_[kBlockFrames - 1 - fadeAt_];
-        left = a[0] * down + b[0] * up;
-        right = a[1] * down + b[1] * up;
-        if (++fadeAt_ == kBlockFrames) {
-          fading_ = false;
-          switched = true;
-        }
-      } else if (switched) {
-        left = b[0];
-        right = b[1];
-      } else {
-        left = a[0];
-        right = a[1];
-      }
-      outLeft[done + static_cast<std::size_t>(j)] = left;
-      outRight[done + static_cast<std::size_t>(j)] = right;
+    const float* rendered = output_.Data();
+    for (std::size_t i = done; i < done + count; ++i, rendered += 2) {
+      outLeft[i] = rendered[0];
+      outRight[i] = rendered[1];
     }
     done += count;
-  }
-  if (switched) {
-    activeMode_ = otherMode;
   }
 }
 
@@ -298,23 +319,21 @@
 }
 
 void PluginCore::RenderBlock() noexcept {
-  // The line holds one whole block of input. Both modes render it, so the one not on air keeps
-  // its history and can be faded in at any block.
-  const std::int32_t otherMode = activeMode_ == kFirstMode ? kLastMode : kFirstMode;
+  // The line holds one whole block of input.
+  RenderMode(activeMode_, output_.Data());
+  if (!work_) {
+    // One rendering serves both modes: a mode change has nothing to fade to.
+    return;
+  }
+  // Both rooms render the block, so the one not on air keeps its history and can be faded in at
+  // any block.
+  const std::int32_t otherMode = OtherMode(activeMode_);
   RenderMode(otherMode, work_.Data());
-  RenderMode(activeMode_, output_.Data());
   if (requestedMode_ == activeMode_) {
     return;
   }
-  // Fade: the outgoing mode's weight is the incoming one's mirrored in time.
-  float* out = output_.Data();
-  const float* in = work_.Data();
-  for (std::int32_t j = 0; j < kBlockFrames; ++j) {
-    const float up = fadeIn_[j];
-    const float down = fadeIn_[kBlockFrames - 1 - j];
-    out[2 * j] = out[2 * j] * down + in[2 * j] * up;
-    out[2 * j + 1] = out[2 * j + 1] * down + in[2 * j + 1] * up;
-  }
+  // The whole fade falls into this block.
+  FadeOver(fadeIn_.Data(), 0, kBlockFrames, work_.Data(), output_.Data());
   activeMode_ = otherMode;
 }
 
